The picture benchmark prints one time per file, but the loop behind it repeats the same drawing over an untouched file. The board view keeps a picture whose file has not changed and leaves a cell alone that already shows it, so that number blends drawings that read the file with drawings that do almost nothing. Please time every file in three situations: nothing new, the food appearing in a new cell, and the file just changed. Each row's name should give the file and the situation. The memory table should always measure a drawing after a change of the file.

The benchmark registers one function per prepared folder. That function makes the folder the working directory and then calls drawOnce(view, board) in the timing loop, with the same view, the same board and the same file every time. Nothing happens to the file or the board between two iterations.

That would be a fair measurement if each drawing started from scratch, but it does not. The view's interface says that a picture is not read again while its file stays as it was, provided that its last change lay more than a second before the last read. It also says that a cell already showing its look is not painted again.

So the number for a good picture has no clear meaning. While the file is younger than a second, each iteration reads it. After the first read that comes later than that, the iterations neither read nor paint. The average depends on how long ago the file was written and on how many iterations the library chooses, which have nothing to do with the cost of a drawing.

Take a picture whose last change is at 100.0 seconds and a run that starts at 100.4. Under the present loop, drawings read the file until the first read after 101.0, and the rest of the run measures a comparison of file times. If the run starts at 107.0 instead, only the first iteration reads. The two results differ although the program is the same.

Three costs are worth separating, and each is one that the game can meet. The first is a step in which the picture stays where it is. The second is food showing up in a cell that held none, which paints the tile without reading the file. The third is a file that has been changed, which has to be read again. I give them an enum, Situation, and describe each value through a nameOf switch. The list then comes from everyValue, which is how the engine's own choices are listed, so a further situation cannot be added without a name.

For the changed file I give the file new times with utimensat before each drawing. Writing the bytes again would have the same effect on the view, but it would be slow for the very large files and impossible for a FIFO or a folder. The call uses AT_SYMLINK_NOFOLLOW, because one case is a link to /dev/zero and a benchmark has no business altering the times of a device. A missing file has no times to change, so ENOENT counts as success, while any other failure is reported.

For the resting file the opposite is needed: the read before the timing loop must come late enough after the last change for the view to keep the picture. letPictureRest takes the status-change time from lstat and sleeps until two seconds after it. The rule needs more than one second, and two seconds also hold if the comparison is made in whole seconds. In the example above, the run that starts at 100.4 waits until 102.0, and the one that starts at 107.0 does not wait at all. The modification time needs no separate look, since setting it also moves the status-change time.

A fixed sleep would be simpler, but the library calls a benchmark function several times while it looks for a good iteration count, so the pause would be paid again and again. Waiting by the age of the file costs nothing once the file has rested. Within one file the two resting situations are registered ahead of the changed one, so in the default order a wait is needed at most around the start, right after the memory table.

After that wait, timeDrawings makes one untimed drawing. It leaves the picture read and on show, so in the resting situations the first timed iteration is like all the others. It also keeps the previous file's look in the cell from leaking a repaint into the first iteration.

The new cell is set up by drawing an empty board between PauseTiming and ResumeTiming, so that the next drawing finds no food there and has to paint it. The alternative is to alternate between two boards with the food in different cells, but each timed drawing would then also clear the old cell. An empty board contains no food or poison and so needs no picture, which means that this step should not fail even for the broken files.

Pausing the timer has a small cost of its own, and it blurs very short measurements. The situation with nothing new is the shortest, so it takes no pause and its loop stays as tight as it is today. The other two include a paint or a read, which probably outweighs the overhead. If the setup fails, the run is marked with SkipWithError and the loop ends, because a time taken in the wrong situation would mislead more than a missing one.

The memory table has a related weakness. The drawing ahead of it, which lets Qt set up its image reading, uses prepared.front(), and that is also the first file in the table. If that file had already rested for more than a second at that drawing, the first row would measure a drawing that reads nothing. Touching the file before resetPeakResident makes that row follow a change like all the others. The table's heading, columns and order stay as they are.

The visible consequences are in the output. Each file gives three rows instead of one, named after the file and then the situation, so anything that looks up the bare names has to follow. A filter on part of a file's name still finds its rows. A full run takes roughly three times as long, which I accept because the filter can narrow it. For files that the loader refuses, there is probably no kept picture, so their three times should lie close together, and that is useful to see as well.

The program asserts nothing, and I leave it that way. What should be checked by hand is that the game's own picture gives its lowest time with nothing new and a clearly higher one after a change, and that these times hold when the run is repeated. The missing file, the link and the folder deserve a look too, since they take the unusual paths through utimensat and lstat and none of them should end in a skipped row.

@@ -1,10 +1,14 @@
 // One board drawing with a food cell, for each kind of file that may lie
 // under the name "Rabbit.bmp": the game's own picture, the largest pictures
 // the loader accepts, and the broken and hostile files of the picture
-// loader's regression table. Prints microseconds per drawing (Google
-// Benchmark) and, first, the growth of peak resident memory over one drawing.
-// Asserts nothing.
+// loader's regression table. The view reads a file again only when it may
+// have changed, and paints a cell only when its look differs; so each file is
+// timed in three situations: nothing new, the food in a new cell, and the
+// file just changed. Prints microseconds per drawing (Google Benchmark) and,
+// first, the growth of peak resident memory over one drawing after a change
+// of the file. Asserts nothing.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -12,12 +16,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "boardview.h"
+#include "choices.h"
 
 using namespace quillbar;
 
@@ -146,6 +155,54 @@
     };
 }
 
+// What a timed drawing finds. The situations with a resting file come first:
+// a run of ChangedFile leaves the file too fresh for them.
+enum class Situation {
+    NothingNew,   // the file rests, its picture shows already
+    NewCell,      // the file rests, the food's cell shows empty
+    ChangedFile,  // the file has changed since the last drawing
+};
+
+constexpr const char* nameOf(Situation situation) {
+    switch (situation) {
+        case Situation::NothingNew:
+            return "nothing new";
+        case Situation::NewCell:
+            return "new cell";
+        case Situation::ChangedFile:
+            return "changed file";
+    }
+    return nullptr;
+}
+
+// Every situation, in the order they are timed.
+constexpr auto kSituations = everyValue<Situation>([](Situation value) { return nameOf(value); });
+
+// The file that the drawings read, in the working directory.
+constexpr const char* kPictureFile = "Rabbit.bmp";
+
+// Gives the picture's file new times, as writing the same bytes again would.
+// A link gets them itself, not what it leads to; a missing file has none.
+bool touchPicture() {
+    return ::utimensat(AT_FDCWD, kPictureFile, nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno == ENOENT;
+}
+
+// Waits until the last change of the picture's file lies two seconds back.
+// The view keeps a picture only if it was read more than a second after that
+// change; before, every drawing reads the file again.
+void letPictureRest() {
+    struct stat status {};
+    if (::lstat(kPictureFile, &status) != 0) {
+        return;  // missing: nothing to wait for
+    }
+    using Clock = std::chrono::system_clock;
+    const auto changed = std::chrono::seconds(status.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    const Clock::time_point changedAt(std::chrono::duration_cast<Clock::duration>(changed));
+    std::this_thread::sleep_until(changedAt + std::chrono::seconds(2));
+}
+
 struct Prepared {
     std::string name;
     std::unique_ptr<QTemporaryDir> folder;
@@ -167,6 +224,40 @@
     }
 }
 
+// Brings about SITUATION for the next drawing; false when that fails.
+bool setUp(BoardView& view, Situation situation) {
+    switch (situation) {
+        case Situation::NothingNew:
+            return true;
+        case Situation::NewCell:
+            return drawOnce(view, quillbar::Board{});
+        case Situation::ChangedFile:
+            return touchPicture();
+    }
+    return false;
+}
+
+// Times drawings of BOARD in SITUATION; setting it up is not timed.
+void timeDrawings(benchmark::State& state, BoardView& view, const quillbar::Board& board,
+                  Situation situation) {
+    if (situation != Situation::ChangedFile) {
+        letPictureRest();
+    }
+    drawOnce(view, board);  // the picture is read and shows before the first timed drawing
+    for (auto _ : state) {
+        // Pausing costs time of its own: not where there is nothing to set up.
+        if (situation != Situation::NothingNew) {
+            state.PauseTiming();
+            if (!setUp(view, situation)) {
+                state.SkipWithError("cannot set up the drawing");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(drawOnce(view, board));
+    }
+}
+
 qint64 peakResidentKb() {
     const QByteArray status = readFile(QStringLiteral("/proc/self/status"));
     for (const QByteArray& line : status.split('\n')) {
@@ -199,7 +290,8 @@
     std::vector<Prepared> prepared;
     for (const Case& which : cases()) {
         auto folder = std::make_unique<QTemporaryDir>();
-        if (!folder->isValid() || !which.make(folder->filePath(QStringLiteral("Rabbit.bmp")))) {
+        if (!folder->isValid() ||
+            !which.make(folder->filePath(QString::fromLatin1(kPictureFile)))) {
             std::fprintf(stderr, "cannot prepare \"%s\"\n", which.name);
             return 1;
         }
@@ -213,6 +305,11 @@
     std::printf("Peak resident memory growth over one drawing (kB), and its outcome:\n");
     for (const Prepared& each : prepared) {
         QDir::setCurrent(each.folder->path());
+        // The drawing above may have left the first picture kept: read it again.
+        if (!touchPicture()) {
+            std::fprintf(stderr, "cannot touch \"%s\"\n", each.name.c_str());
+            return 1;
+        }
         resetPeakResident();
         const qint64 before = peakResidentKb();
         const bool drawn = drawOnce(view, board);
@@ -223,13 +320,16 @@
 
     for (const Prepared& each : prepared) {
         const QString folder = each.folder->path();
-        benchmark::RegisterBenchmark(each.name.c_str(), [&view, &board,
-                                                         folder](benchmark::State& state) {
-            QDir::setCurrent(folder);
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(drawOnce(view, board));
-            }
-        })->Unit(benchmark::kMicrosecond);
+        for (const Situation situation : kSituations) {
+            const std::string name = each.name + " / " + nameOf(situation);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&view, &board, folder, situation](benchmark::State& state) {
+                    QDir::setCurrent(folder);
+                    timeDrawings(state, view, board, situation);
+                })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
